Several load pass tests first damage a style directory by deleting, truncating or overwriting a file, or by putting a directory or a dangling link in its place. If such a preparation step fails, most of them say nothing useful: the results of truncating and writing are ignored, a deletion is never confirmed, and the remaining checks print only the failed expression. The failure then looks like a fault in the load pass. Those steps should fail at the point where they go wrong, naming the path, and the system's reason where Qt provides one.

These tests ask how a load pass reacts to a damaged style, so each depends on the damage really being on disk before `chooseStyle` runs. The present lines mostly take that for granted. `QFile::resize` returns a bool that is dropped, `bad.write(content)` returns a byte count that is dropped, and `StyleFixture::remove` returns void, so the test cannot learn from it whether a file went away.

The consequence is a misleading failure. Suppose `QFile::resize` returns false for framebottom_inactive.png. The file keeps its valid picture, the test carries on, and the pass over the "Broken" style has nothing to complain about there. What eventually fails is some later check on the reports or the pictures, and whoever reads it starts looking in the load pass. With the result checked, the test stops before a `WindowHarness` even exists, and the actual value printed is a text such as "cannot overwrite", the full path and, say, "Permission denied".

The overwriting test is slightly better off, because it verifies `bad.open`. Even so, `QVERIFY` prints only the expression, not the path or the reason. The write after it is also buffered by `QFile`, so a full disk may show up only when the buffer is flushed, and the `close()` that does this today returns nothing. I therefore want three things checked together: the open, the number of bytes accepted by `write`, and an explicit `flush()`. All three leave their reason in `errorString()`, so one message can serve them all.

Truncating to zero bytes is the same operation as overwriting with an empty `QByteArray`, so both tests can share one helper, `overwrite`. For empty content, `write` returns 0, which equals `content.size()`, and `flush()` has nothing to do, so the helper returns an empty string and the file is left at zero bytes, exactly as `resize` to 0 leaves it. The zero-byte cases among the bad bitmaps take the same route.

I make the helper return a `QString` instead of calling `QVERIFY` inside itself. A failed `QVERIFY` only returns from the function it stands in, so inside a helper it would let the calling test continue unless every caller also asked whether the test had already failed. Returning the problem as text and comparing it with `QString()` in the slot stops the slot itself, and `QCOMPARE` prints the text as the actual value. `qFatal`, which the image lookup uses for misspelt names, ends the whole run, and that is too harsh for one row whose file could not be written.

Opening with `WriteOnly` creates a file that does not exist. A wrong name would therefore produce a stray file beside an intact style, and the write would look successful. For that reason `overwrite` first asks whether the file exists and answers "no file ... to overwrite" when it does not. The names passed today belong to files that `writeAll` has just written, so this guard changes nothing for them.

Deletion gets a second helper, `removeFile`, which still goes through `StyleFixture::remove` but looks at the disk before and after. Take a row that misspells its file as frame_mask_lft.bmp. Today `broken.remove(missing)` gives the test no sign of trouble and the style probably stays complete. With the helper, the comparison fails with "no file", the path inside the "Broken" directory and "to remove". A file that exists but survives the call gives its path followed by "is still there". The name in the row and the state of the disk are thus both settled before any pass runs.

The test with a directory or a link in place of framebottom_active.png needs the deletion too, since neither can be created while the old file holds the name. For the directory, `QDir::mkdir` offers no error text, so naming the path is the most I can report there. For the link I use a `QFile` object and its member `link`, because the static `QFile::link` returns only a bool while the object keeps an `errorString()`. I also check that gone.png is absent, as the link dangles only if its target is missing.

None of this touches what the tests demand of the program. The sequence is still a complete style, then one piece of damage, then the pass, and the damage on disk is the same as before. On a healthy machine each helper returns an empty string and the new checks pass silently. No include is needed either, since `QFile` and `QDir` are already used in these tests.

The helpers need no test slot of their own, because the tests that use them exercise their successful path on every run. The failing paths could be provoked with a read-only file or directory, but that does not work for a run as root, so I leave them to reading. What matters is that each comparison stands before the first `chooseStyle`, so a broken setup cannot be mistaken for a broken pass.

@@ -34,6 +34,32 @@
     void secondStyleReplacesTheFirst();
 
 private:
+    // Replaces the whole content of an existing file. Returns what went wrong, or an empty string
+    // once every byte is written, so a test that compares the result with QString() fails at the
+    // setup step itself and prints the reason.
+    static QString overwrite(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        // Opening for writing would quietly create a file under a misspelt name.
+        if (!file.exists())
+            return QStringLiteral("no file %1 to overwrite").arg(path);
+        // Small writes stay in QFile's buffer, so a full disk may show only in flush().
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(content) != content.size() || !file.flush())
+            return QStringLiteral("cannot overwrite %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+
+    // Removes one of the style's files and returns what went wrong in the same way.
+    static QString removeFile(StyleFixture& style, const QString& file)
+    {
+        const QString path = style.path(file);
+        if (!QFile::exists(path))
+            return QStringLiteral("no file %1 to remove").arg(path);
+        style.remove(file);
+        return QFile::exists(path) ? QStringLiteral("%1 is still there").arg(path) : QString();
+    }
+
     // Looks the piece up by object name among all of the window's descendants. qFatal ends the
     // whole test run instead of failing one row, so a misspelt name in a data table cannot slip
     // through as a comparison against a null pointer.
@@ -377,7 +403,7 @@
     before.writeAll();
     StyleFixture broken(QStringLiteral("Broken"));
     broken.writeAll();
-    broken.remove(missing);
+    QCOMPARE(removeFile(broken, missing), QString());
 
     WindowHarness h;
     h.chooseStyle(before.dir());
@@ -402,7 +428,8 @@
     broken.writeAll();
     for (const char* name : { "framebottom_left_inactive.png", "framebottom_right_inactive.png" })
         broken.write(QString::fromLatin1(name), { 7, 10 });
-    QFile::resize(broken.path(QStringLiteral("framebottom_inactive.png")), 0);
+    QCOMPARE(overwrite(broken.path(QStringLiteral("framebottom_inactive.png")), QByteArray()),
+        QString());
 
     WindowHarness h;
     h.chooseStyle(before.dir());
@@ -451,10 +478,7 @@
     before.writeAll();
     StyleFixture broken(QStringLiteral("Broken"));
     broken.writeAll();
-    QFile bad(broken.path(file));
-    QVERIFY(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    bad.write(content);
-    bad.close();
+    QCOMPARE(overwrite(broken.path(file), content), QString());
 
     WindowHarness h;
     h.chooseStyle(before.dir());
@@ -486,11 +510,18 @@
     StyleFixture style;
     style.writeAll();
     const QString file = QStringLiteral("framebottom_active.png");
-    style.remove(file);
-    if (kind == QLatin1String("directory"))
-        QVERIFY(QDir().mkdir(style.path(file)));
-    else
-        QVERIFY(QFile::link(style.path(QStringLiteral("gone.png")), style.path(file)));
+    QCOMPARE(removeFile(style, file), QString());
+    if (kind == QLatin1String("directory")) {
+        QVERIFY2(QDir().mkdir(style.path(file)),
+            qPrintable(QStringLiteral("cannot make directory %1").arg(style.path(file))));
+    } else {
+        // The link dangles only while its target is missing.
+        QFile gone(style.path(QStringLiteral("gone.png")));
+        QVERIFY2(!gone.exists(), qPrintable(QStringLiteral("%1 exists").arg(gone.fileName())));
+        QVERIFY2(gone.link(style.path(file)),
+            qPrintable(QStringLiteral("cannot make link %1: %2")
+                           .arg(style.path(file), gone.errorString())));
+    }
     WindowHarness h;
     h.chooseStyle(style.dir());
     QCOMPARE(h.reports,
